The merge tests for the incremental rows check only the names that come out. A cache that quietly goes back to reading the whole table on every rebuild would still pass them, although avoiding that read is the reason the class exists. The tests should fail when reported batches cause another table read, and should show that a gap in the reports costs one read, after which merging resumes.

The comparison at the end of the merge test sets Listed(merged, table) against Listed(read, table), and both sides come from the same Table. Listed passes a lambda that calls table.ReadAll, but nothing records whether Rebuild calls it. If the cache read the table on every rebuild, both lists would still be equal and the test would pass. IncrementalRows keeps its rows so that a rebuild after an import batch can merge the reported writes, and its callers rebuild every few hundred songs during a first import. A lost merge would therefore slow that path down without any test noticing.

A timing check would be fragile on a small table, whereas the number of full reads is exact. I let Listed take an optional pointer to a counter, and its lambda increments that counter each time the cache asks for the table. The pointer defaults to null, so the calls that pass only a cache and a table keep working as they are. Counting inside Table would also be possible, but the comparison cache named read uses the same Table, so its read would be mixed in with those of merged. A counter passed per call keeps the two apart.

In the merge test, the first Listed call has to read the table, because NoteUnreported has just run and no rows are kept yet. That makes reads 1. The later batches are reported one after another at an unchanged write count, so neither the rebuilds inside the loop nor the final one should read again. I store the final list in a local and check that reads is still 1 before the second cache does its own read. With rebuildEachBatch set, the last rebuild has no new reports at all, and it must not read the table either.

The opposite case needs its own test: after a break, the cache must read once and then go back to merging. Row 1 named "b" is read first, so reads is 1. Row 2 named "a" is then committed with the gap argument, and row 3 named "d" follows normally. The next list is a#2, b#1, d#3 and reads is 2, since one report after the gap does not repair the chain. A further batch adds row 4 as "c" and renames row 1 to "e", which gives a#2, c#4, d#3, e#1 with reads still 2. A cache that stayed in full-read mode after the gap would return the same four names but leave reads at 3, and only the counter reveals that.

The renamed row in that last batch matters, because its old entry has to leave the kept rows during a merge and not through a fresh read. The expected lists are written out literally, so this test does not depend on a second cache being right. The checks assume that nothing else writes to the library database while a test runs, which is probably safe, since the fixture resets the state before each test. The comparison with a full read stays in the merge test, so correctness of the list and avoidance of the read are checked together.

@@ -78,10 +78,16 @@
   cache.NoteUnreportedWrites();
 }
 
-std::vector<std::string> Listed(ArtistRows& cache, const Table& table) {
+// The names a rebuild lists; `reads`, when given, counts the full reads of
+// the table it asked for (a merge asks for none).
+std::vector<std::string> Listed(ArtistRows& cache, const Table& table, int* reads = nullptr) {
+  const auto readAll = [&](LibraryDatabase& db) {
+    if (reads != nullptr) ++*reads;
+    return table.ReadAll(db);
+  };
   std::uint64_t generation = 0;
   std::vector<std::string> names;
-  for (const auto& row : cache.Rebuild([&](LibraryDatabase& db) { return table.ReadAll(db); }, generation)) {
+  for (const auto& row : cache.Rebuild(readAll, generation)) {
     names.push_back(row->Name + "#" + std::to_string(row->Id));
   }
   return names;
@@ -113,15 +119,39 @@
       Table table;
       table.Commit(merged, test.first);
       NoteUnreported(merged);
-      Listed(merged, table);
+      int reads = 0;
+      Listed(merged, table, &reads);
       for (const Batch& batch : test.batches) {
         table.Commit(merged, batch);
-        if (rebuildEachBatch) Listed(merged, table);
+        if (rebuildEachBatch) Listed(merged, table, &reads);
       }
+      const std::vector<std::string> listed = Listed(merged, table, &reads);
+      // Only the rows of `first` were read; the batches were merged.
+      EXPECT_EQ(reads, 1);
       ArtistRows read(NameOf, IdOf);
-      EXPECT_EQ(Listed(merged, table), Listed(read, table));
+      EXPECT_EQ(listed, Listed(read, table));
     }
   }
+}
+
+// A gap in the reports costs one full read; the batches reported after that
+// read are merged again.
+TEST_F(IncrementalRowsTest, AGapCostsOneReadAndMergingResumes) {
+  ArtistRows merged(NameOf, IdOf);
+  Table table;
+  int reads = 0;
+  table.Commit(merged, {{1, "b", true}});
+  Listed(merged, table, &reads);
+  EXPECT_EQ(reads, 1);
+
+  table.Commit(merged, {{2, "a", true}}, true);
+  table.Commit(merged, {{3, "d", true}});
+  EXPECT_EQ(Listed(merged, table, &reads), (std::vector<std::string>{"a#2", "b#1", "d#3"}));
+  EXPECT_EQ(reads, 2);
+
+  table.Commit(merged, {{4, "c", true}, {1, "e", false}});
+  EXPECT_EQ(Listed(merged, table, &reads), (std::vector<std::string>{"a#2", "c#4", "d#3", "e#1"}));
+  EXPECT_EQ(reads, 2);
 }
 
 // Whatever breaks the chain of reports, the next rebuild reads the table:
